Two accessories whose slot and file name differ only in upper and lower case, such as toyhang/Duck and toyhang/duck, pass the check for shared files on the same truck. On Windows they are one file, so the later one silently overwrites the earlier. The checks before a run should warn about such a clash on every system and show both spellings. Findings about exactly equal names should stay as they are.

checkSharedNames detects a file clash by handing share() a path built from the truck, def.accType and def.accName, exactly as they are typed. The files hash therefore treats two spellings as two files. That is right on Linux, but Windows normally ignores case in file names. There, the second definition replaces the first, and this check says nothing about it. The need is the same on every system, because a mod made on Linux may be unpacked and played on Windows.

The obvious shortcut is to lower the path before it goes into files, but that would weaken the existing check. share() compares a later name with one remembered holder, so with accessories named Duck, duck and duck the first would become the holder for all three. The exact clash between the second and third, which is a problem on Linux too, would then no longer be told as such. I therefore leave the call to share() alone and add a second comparison beside it, with its own hash. It remembers the accessory's index and the name as typed, and it steps aside when the two names are equal as they stand.

Take toyhang/Duck and toyhang/duck, both on scania.r. Today the two paths end in toyhang/Duck.sii and toyhang/duck.sii, so the file comparison finds no match. With the new comparison both give the key scania.r/toyhang/duck, the typed names differ, and one AccName finding shows both accessories and both spellings. For Duck, duck and duck, the exact comparison still handles the last two, while the new one reports the first against the second and the first against the third. As each name is compared with the first holder, Duck, duck and DUCK also give two findings, not three.

I lower only the slot and the file name, and keep the truck exactly as it is in the key. The advice in the finding is to change the file name or the type, which would not help with a truck listed in two spellings. I use toLower() rather than toCaseFolded(), because full case folding can turn ß into ss and would then claim that two differently spelled names differ only in case. The new pairs go into told under their own "case" prefix, so a pair is told once however many trucks it shares, and it cannot suppress a "file" or "unit" finding. The text has to be new, since saying that both go to the same file would be untrue on Linux. If the project keeps translation catalogues, they probably need an entry for it.

The writer and the session command both take their findings from checkRun, so the warning should reach both without further work. Tests should pin down one finding for Duck and duck on two common trucks, none when the two go on different trucks, and no additional finding for two names that are exactly equal. The three-accessory case deserves a test as well, because it shows that the exact clash survives.

@@ -158,6 +158,37 @@
     // One finding per pair of accessories and what they share, not one per truck.
     QSet<QString> told;
     QList<Finding> findings;
+    // Windows takes names that differ only in case for one file, so slot and file name are also
+    // compared in lower case, on every system. The name is kept as typed for the finding.
+    struct SeenName {
+        qsizetype accessory;
+        QString name;
+    };
+    QHash<QString, SeenName> lowered;
+    auto shareButForCase = [&](const AccessoryDefinition& def, qsizetype index, const QString& truck) {
+        const QString name = QStringLiteral("%1/%2").arg(def.accType, def.accName);
+        const QString key = truck + QLatin1Char('/') + name.toLower();
+        const auto first = lowered.constFind(key);
+        if (first == lowered.cend()) {
+            lowered.insert(key, SeenName{index, name});
+            return;
+        }
+        // Names that are equal as they stand are told by share().
+        if (first->name == name)
+            return;
+        const QString pair = QStringLiteral("case|%1|%2").arg(first->accessory).arg(index);
+        if (told.contains(pair))
+            return;
+        told.insert(pair);
+        findings.append(Finding{
+            QStringLiteral("AccName"),
+            QCoreApplication::translate("AccessoryChecks",
+                                        "%1 の「%2」と %3 の「%4」は大文字と小文字だけが違います。Windows では"
+                                        "同じファイルになり、後のものが先のものを上書きします。"
+                                        "ファイル名か種類を変えてください。")
+                .arg(origin(plan[first->accessory], truck), shownInFinding(first->name), origin(plan[index], truck),
+                     shownInFinding(name))});
+    };
     auto share = [&](QHash<QString, Seen>& seen, const QString& what, qsizetype index, const QString& truck,
                      const QString& kind) {
         // Only the first holder of a name is kept, and later ones are compared with it. Three
@@ -198,6 +229,7 @@
             share(files,
                   QStringLiteral("def/vehicle/truck/%1/accessory/%2/%3.sii").arg(truck.truck, def.accType, def.accName),
                   i, truck.truck, QStringLiteral("file"));
+            shareButForCase(def, i, truck.truck);
         }
     }
     return findings;
